The inventory dialog tests never save a report with nested objects switched off or under a title the user typed. If either control stopped reaching the saved report, nothing would fail. We want both choices checked in the saved HTML: nested objects appear by default and disappear when switched off, while the object on the floor stays, and a typed title shows up in the report.

The fixture drives the dialog through `click`, which finds a `QPushButton` by its object name and presses it. It returns nothing, so it says nothing about what the dialog writes. The dialog has a check box for nested objects and a line edit for the title, and `InventoryOptions` carries both as `includeNested` and `title`. A wiring mistake between a control and its option would still leave the control looking right on screen, so the place to check is the saved file.

I save as HTML rather than PDF because the text can be searched directly in the bytes. Reading `options()` would be shorter, but it would stop at the struct and miss a report that ignores the value. Each check needs the same three steps: queue a file name, press `htmlButton`, read the file. I put these in a fixture helper, `saveHtml`, next to `click`. With an empty queue, `ScriptedPrompter` answers the save dialog with an empty name, which counts as cancelled, so a bare `click("htmlButton")` writes no report. `saveHtml("whole.html")` queues that name inside the temporary folder and returns the contents of the file.

For nesting, I put a "Spare bulb" inside the first floor object, the lamp, and build the dialog again so that it starts from the changed house. The section is ticked explicitly, so the lamp's presence does not rest on the tree's default. With `nestedCheck` as it opens, the page in `whole.html` should contain both `Desk &lt;lamp&gt;` and `Spare bulb`. After the box is unchecked, `floor.html` should still contain the lamp but not the bulb. The lamp check in the second save matters, because `readAll` gives an empty array for a file that cannot be opened, and an empty array would satisfy the absence check on its own. The two saves also use different names, so an old page cannot stand in for a new one.

For the title, the first save happens before anything is typed and must not contain "Contents for the insurer". After `setText` with that text on `titleEdit`, the second save must contain it. I do not assert that the default title `flat.av` disappears: `InventoryOptions` also has `houseName`, the house's file name shown on the title page, so that text may rightly remain. I also keep characters that need escaping out of the title, since this case is about the choice reaching the report.

Both cases end by checking that `messages()` is empty, so a save that complains to the user does not pass unnoticed. The dialog itself needs no change. What I rely on without having confirmed it is that the HTML writer prints a nested object's name and the title as plain text; the report's items and options make that very likely, and running the two cases settles it.

@@ -60,6 +60,13 @@
     void click(const char* button) {
         m_dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // Saves the report as HTML under that name in the test's folder and gives the file's contents.
+    QByteArray saveHtml(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        m_prompter.fileNames = {path};
+        click("htmlButton");
+        return readAll(path);
+    }
 
     QTemporaryDir m_dir;
     CBrenvikaDoc m_doc;
@@ -139,6 +146,34 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(InventoryDialogTest, NestedObjectsAreLeftOutWhenTheUserTurnsThemOff) {
+    auto bulb = std::make_unique<CHouseObject>();
+    bulb->name = "Spare bulb";
+    const auto& hall = m_doc.sections().front()->blocks().front();
+    hall->floorObjects().front()->addChild(NestPosition::Inside, std::move(bulb));
+    m_dialog =
+        std::make_unique<InventoryDialog>(m_doc, m_dir.path().toStdString(), m_prompter, m_print);
+    m_dialog->findChild<QTreeWidget*>("scopeTree")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QByteArray whole = saveHtml("whole.html");
+    EXPECT_TRUE(whole.contains("Desk &lt;lamp&gt;"));
+    EXPECT_TRUE(whole.contains("Spare bulb"));
+
+    m_dialog->findChild<QCheckBox*>("nestedCheck")->setChecked(false);
+    const QByteArray floor = saveHtml("floor.html");
+    // The lamp stands on the floor and stays; only the bulb inside it goes.
+    EXPECT_TRUE(floor.contains("Desk &lt;lamp&gt;"));
+    EXPECT_FALSE(floor.contains("Spare bulb"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(InventoryDialogTest, ATitleTheUserTypesReachesTheReport) {
+    const char* const title = "Contents for the insurer";
+    EXPECT_FALSE(saveHtml("default.html").contains(title));
+    m_dialog->findChild<QLineEdit*>("titleEdit")->setText(title);
+    EXPECT_TRUE(saveHtml("titled.html").contains(title));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(InventoryDialogTest, CancelledNamesWriteNothingAndFailuresAreToldOnce) {
     // With no name queued, the save dialogs are cancelled: no file and no message.
     click("pdfButton"); // no name queued: cancelled
